The bubblewrap command line in the sandbox argument code is hard to read and easy to get wrong. Twelve small loops append words from brace lists. Half of the lists hold C strings and the other half need std::string wrappers. Several options with their operands share one list, so it is hard to see where a mount starts. The 64 MiB size is also written twice, once as a constant and once as digits. Rewrite this so that each mount reads as one operation and the size is stated once. The resulting command line must stay the same, word for word and in the same order.

The job here is to produce one long list of words for bubblewrap, and the order of those words matters. A size applies to the tmpfs named after it, permissions apply to the file or folder named after them, and a later mount can cover an earlier one. Someone changing the sandbox has to see each operation as a unit, and the present lines make that difficult.

Today every group of words goes through its own range-for over a brace list. There are twelve such loops. Six iterate over const char* and call emplace_back, and six iterate over std::string and call push_back. Besides these, "--bind" with the root twice and the final "--remount-ro" with "/" are appended one word at a time by bare emplace_back calls. So there are three ways to do the same thing.

The two kinds of loop exist because a range-for over a brace list deduces a single element type. As soon as one word is a std::string, every literal beside it must be wrapped, which is why std::string("--ro-bind") and std::string("/dev/null") appear. The same rule explains static_cast<const char*>(target) in the symlink case, where a char array would not deduce together with the folder pointer. None of this says anything about the sandbox.

The lists also hide where operations begin. The first list in addFileSystems holds "--proc", a read-only bind of /proc/sys, a sized tmpfs on /tmp and a "--dir" for /var/tmp, all in one row of strings. The list for the two reserves packs two binds together: /dev/null over the space reserve's name, and the inode reserve's folder onto itself. To check either one, I have to count operands.

The size is a smaller problem of the same sort. kSharedMemoryBytes is 64ull * 1024 * 1024 and sizes each /dev/shm, while /tmp gets the literal "67108864". That is the same number, but nothing ties the two together, and the digits do not say so. I want one constant, kTmpfsBytes, whose comment names both uses, and one function that writes the "--size" and "--tmpfs" pair.

The base is a function addArguments that takes a std::initializer_list<std::string_view> and appends each word. With the element type fixed by the parameter, literals, std::string values, the char array target and temporaries such as path + "/shm" can all stand in one list without casts. The initializer list and any temporary strings live until the end of the full expression containing the call, and the words are copied into the vector before that, so no view outlives its string.

On top of it I put three functions that name what bubblewrap does: addReadOnlyBind, addTmpfs and addFileHolding. A read-only bind is the most frequent operation in these places, and a sized tmpfs is needed for /tmp and for every /dev/shm. Operations that occur once, such as "--proc" or "--symlink", stay as plain addArguments calls, because a named function for each would only add indirection.

addFileHolding also replaces the array of pairs and the loop over it for apt's configuration and the dpkg wrapper. It makes the pipe, returns false when pipeHolding gives a negative descriptor, records the descriptor in inherited, and then adds the permissions and the "--ro-bind-data" operation. The two calls are joined with ||, so a failure of the first still prevents the second. When the second fails, the first descriptor is already in inherited, exactly as with the loop, so the caller has the same descriptors to deal with.

I considered a builder class that owns the vector and has one method per bubblewrap option. It would read well inside this code, but Sandbox.cpp passes its own vector to addIsolation, addHostSystem and addFileSystems, and addCapabilityArguments takes that same vector too. A class would need converting at each of those boundaries. Free functions that take the vector first match the existing signatures, and none of those signatures has to change.

I also considered only making every list a list of std::string. That would remove one of the two loop styles but would spread the wrappers to the places that do not need them today, and the boundaries between operations would stay just as unclear. The named operations are the real gain.

Take addDevices with the path "/dev". The present loop appends --dev, /dev, --size, 67108864, --tmpfs, /dev/shm, --remount-ro and /dev. With the new calls, the first addArguments gives --dev and /dev, addTmpfs gives --size, 67108864, --tmpfs and /dev/shm, and the last call gives --remount-ro and /dev. Those are the same eight words in the same order.

Take the apt configuration when pipeHolding returns descriptor 7. The present loop pushes 7 onto inherited and appends --perms, 0755, --ro-bind-data, 7 and /.kestrov-apt.conf. addFileHolding does the same in the same order. The "--perms", "0755", "--dir" group for the wrapper folder still comes before both files, so the folder exists with its mode before the dpkg file is placed in it.

The conditions around the mounts must stay as they are. A state file is still bound only when lstat succeeds and it is a regular file, a linked system folder is still recreated as a symlink, and the files of /etc still use "--ro-bind-try" so that a missing one is tolerated. That last option is the reason addReadOnlyBind is not used there: it always writes "--ro-bind", which is the strict form. The comments that explain the mount order stay where they are, and only the comment on the size constant has to change.

A test should pin the words themselves. For a fixed root and state folder, the vector from addFileSystems should match an expected list, with the descriptor numbers taken from inherited. It should check in particular that each "--size" and its value stand directly before their "--tmpfs" and that the list ends in "--remount-ro" and "/". A second check on addIsolation, with ordinaryUser both true and false, would cover the user namespace words. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The size of each /dev/shm of the sandbox.
-constexpr unsigned long long kSharedMemoryBytes = 64ull * 1024 * 1024;
+// The size of each tmpfs the runner asks for: the sandbox's /tmp and every /dev/shm.
+constexpr unsigned long long kTmpfsBytes = 64ull * 1024 * 1024;
 // Files of the application's state folder the command reads.
 constexpr const char* kStateAPTFiles[] = { devicepaths::kStateAPTConfiguration, devicepaths::kStateSourcesList };
 
@@ -27,6 +29,37 @@
     if (!readHostFile(path, text))
         return "";
     return text.substr(0, text.find('\n'));
+}
+
+// Appends `words` in their order: bubblewrap carries out its options in the order they are given.
+void addArguments(std::vector<std::string>& arguments, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view word : words)
+        arguments.emplace_back(word);
+}
+
+// The host's file or folder `source`, read-only at `destination`; bubblewrap fails when it is missing.
+void addReadOnlyBind(std::vector<std::string>& arguments, std::string_view source, std::string_view destination)
+{
+    addArguments(arguments, { "--ro-bind", source, destination });
+}
+
+// An empty tmpfs of kTmpfsBytes at `path`. The size counts for the --tmpfs right after it only.
+void addTmpfs(std::vector<std::string>& arguments, std::string_view path)
+{
+    addArguments(arguments, { "--size", std::to_string(kTmpfsBytes), "--tmpfs", path });
+}
+
+// A read-only file at `path` that holds `contents`, handed over through a pipe whose read end joins
+// `inherited`. False when the pipe cannot be made.
+bool addFileHolding(std::vector<std::string>& arguments, std::vector<int>& inherited, std::string_view contents, std::string_view path)
+{
+    const int fd = pipeHolding(contents.data(), contents.size());
+    if (fd < 0)
+        return false;
+    inherited.push_back(fd);
+    addArguments(arguments, { "--perms", "0755", "--ro-bind-data", std::to_string(fd), path });
+    return true;
 }
 
 // A fresh /dev at `path`: bubblewrap's devices (null, zero, full, random, urandom, tty), its
@@ -35,9 +68,9 @@
 // mount).
 void addDevices(std::vector<std::string>& arguments, const std::string& path)
 {
-    for (const std::string& argument : { std::string("--dev"), path, std::string("--size"), std::to_string(kSharedMemoryBytes),
-             std::string("--tmpfs"), path + "/shm", std::string("--remount-ro"), path })
-        arguments.push_back(argument);
+    addArguments(arguments, { "--dev", path });
+    addTmpfs(arguments, path + "/shm");
+    addArguments(arguments, { "--remount-ro", path });
 }
 
 } // namespace
@@ -92,13 +125,11 @@
 
 void addIsolation(std::vector<std::string>& arguments, bool ordinaryUser)
 {
-    for (const char* argument : { "--die-with-parent", "--new-session", "--unshare-pid", "--unshare-net", "--unshare-ipc", "--unshare-uts",
-             "--unshare-cgroup-try" })
-        arguments.emplace_back(argument);
+    addArguments(arguments,
+        { "--die-with-parent", "--new-session", "--unshare-pid", "--unshare-net", "--unshare-ipc", "--unshare-uts", "--unshare-cgroup-try" });
     if (ordinaryUser) {
         // Root inside, the user outside; no namespace of its own below this one.
-        for (const char* argument : { "--unshare-user", "--disable-userns", "--uid", "0", "--gid", "0" })
-            arguments.emplace_back(argument);
+        addArguments(arguments, { "--unshare-user", "--disable-userns", "--uid", "0", "--gid", "0" });
     }
     addCapabilityArguments(arguments);
 }
@@ -115,18 +146,14 @@
             if (length <= 0)
                 continue;
             target[length] = '\0';
-            for (const char* argument : { "--symlink", static_cast<const char*>(target), folder })
-                arguments.emplace_back(argument);
+            addArguments(arguments, { "--symlink", target, folder });
         } else if (S_ISDIR(info.st_mode)) {
-            for (const char* argument : { "--ro-bind", folder, folder })
-                arguments.emplace_back(argument);
+            addReadOnlyBind(arguments, folder, folder);
         }
     }
     for (const char* file : { "/etc/passwd", "/etc/group", "/etc/nsswitch.conf", "/etc/ld.so.cache", "/etc/ld.so.conf", "/etc/ld.so.conf.d",
-             "/etc/alternatives", "/etc/dpkg", "/etc/localtime", "/etc/perl" }) {
-        for (const char* argument : { "--ro-bind-try", file, file })
-            arguments.emplace_back(argument);
-    }
+             "/etc/alternatives", "/etc/dpkg", "/etc/localtime", "/etc/perl" })
+        addArguments(arguments, { "--ro-bind-try", file, file });
 }
 
 bool addFileSystems(std::vector<std::string>& arguments, std::vector<int>& inherited, const std::string& root, const std::string& runnerExecutable)
@@ -136,52 +163,41 @@
     // unconfined. The private /tmp comes before the device root, which may itself lie in /tmp.
     // The sandbox's own file systems live in memory: each is small, and its top is read-only.
     // /dev is read-only but for its devices, its terminals (/dev/pts) and a small /dev/shm.
-    for (const char* argument : { "--proc", "/proc", "--ro-bind", "/proc/sys", "/proc/sys", "--size", "67108864", "--tmpfs", "/tmp", "--dir", "/var/tmp" })
-        arguments.emplace_back(argument);
+    addArguments(arguments, { "--proc", "/proc" });
+    addReadOnlyBind(arguments, "/proc/sys", "/proc/sys");
+    addTmpfs(arguments, "/tmp");
+    addArguments(arguments, { "--dir", "/var/tmp" });
     addDevices(arguments, "/dev");
-    arguments.emplace_back("--bind");
-    arguments.emplace_back(root);
-    arguments.emplace_back(root);
+    addArguments(arguments, { "--bind", root, root });
     // The application's own state lives outside the root; of it, the command reads apt's
     // configuration and source list, read-only, where the application's command line names them.
     if (!g_statePath.empty()) {
         for (const char* file : kStateAPTFiles) {
             const std::string path = g_statePath + "/" + file;
             struct stat info;
-            if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-                for (const std::string& argument : { std::string("--ro-bind"), path, path })
-                    arguments.push_back(argument);
-            }
+            if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                addReadOnlyBind(arguments, path, path);
         }
     }
     // Scripts in dpkg's change of root expect /dev/null and its kind: the root's /dev is a fresh
     // one too.
     if (const std::string devices = resolvedHostPath("/dev"); !devices.empty())
         addDevices(arguments, devices);
-    for (const std::string& argument : { std::string("--ro-bind"), std::string("/dev/null"), g_rootPath + "/" + SpaceReserve::kName,
-             std::string("--ro-bind"), g_rootPath + "/" + InodeReserve::kName, g_rootPath + "/" + InodeReserve::kName })
-        arguments.push_back(argument);
+    // The space reserve is hidden behind /dev/null; the inode reserve's folder is seen read-only.
+    const std::string inodeFolder = g_rootPath + "/" + InodeReserve::kName;
+    addReadOnlyBind(arguments, "/dev/null", g_rootPath + "/" + SpaceReserve::kName);
+    addReadOnlyBind(arguments, inodeFolder, inodeFolder);
 
     // The runner itself, read-only at a fixed place, for the sandbox's first step.
-    for (const std::string& argument : { std::string("--ro-bind"), runnerExecutable, std::string(kSandboxRunnerPath) })
-        arguments.push_back(argument);
+    addReadOnlyBind(arguments, runnerExecutable, kSandboxRunnerPath);
     // apt's configuration and the dpkg wrapper, handed over through pipes: they exist in this
     // sandbox only, read-only, and nowhere in the root.
-    const std::pair<const std::string&, std::string> files[] = { { g_aptConfiguration, std::string(kSandboxAPTConfiguration) },
-        { g_dpkgWrapper, std::string(kSandboxWrappers) + "/dpkg" } };
-    for (const std::string& argument : { std::string("--perms"), std::string("0755"), std::string("--dir"), std::string(kSandboxWrappers) })
-        arguments.push_back(argument);
-    for (const auto& [contents, path] : files) {
-        const int fd = pipeHolding(contents.data(), contents.size());
-        if (fd < 0)
-            return false;
-        inherited.push_back(fd);
-        for (const std::string& argument : { std::string("--perms"), std::string("0755"), std::string("--ro-bind-data"), std::to_string(fd), path })
-            arguments.push_back(argument);
-    }
-
-    arguments.emplace_back("--remount-ro");
-    arguments.emplace_back("/");
+    addArguments(arguments, { "--perms", "0755", "--dir", kSandboxWrappers });
+    if (!addFileHolding(arguments, inherited, g_aptConfiguration, kSandboxAPTConfiguration)
+        || !addFileHolding(arguments, inherited, g_dpkgWrapper, std::string(kSandboxWrappers) + "/dpkg"))
+        return false;
+
+    addArguments(arguments, { "--remount-ro", "/" });
     return true;
 }
 
